The helpers in the qev_atool tests only work on one fixed program in the install folder. Tests that need a different file therefore build its path and its call by hand, and the mode table never has a second program beside the first. I want the helpers to accept another program by name. The tests should show that a call changes the program its path names and leaves its neighbours alone, including one with the same file name in another folder. After a failed write on the small disk, a program that fits should still be written there.

The fixture has five helpers, program, write, read, lispPath and run, and all of them lead to install / "prog.nc". A test that stays with this file is short. A test that needs a different file cannot use the helpers at all. Two tests are in that position: the one for a missing program and the one for a failed write. Both put together the quoted path and the whole LISP form themselves.

The duplication is a nuisance, but the gap in the checks matters more. In the mode table, prog.nc is the only program the loop writes and reads. A tool that ignored the folder part of its path argument, or that touched a neighbouring program as well, would still satisfy each comparison in that loop. The path is one of four arguments of qev_atool, and the table does nothing to show that it selects the file.

I give each of the five helpers an optional name, relative to the install folder, with prog.nc as the default. Existing calls such as write(source) and run(L"5", L"") then compile as they are and mean the same file. The default is needed in five signatures, so it becomes a constant of the fixture instead of a repeated literal. The parameter type is fs::path, which accepts a plain literal and also a relative path such as "small/prog.nc".

The alternative would be a member variable holding the current program name, which a test sets before it calls the helpers. That would suit the failed-write test, but it is awkward where two or three files have to be compared in turn, because each read would depend on the last assignment. With a parameter, each check states which file it looks at.

In run, the name comes last, after word. The order mode, closing, name would read a little better. However, a std::wstring converts implicitly to fs::path, so a caller that passes word in third position would still compile and would silently mean a file. With the name in fourth position, the existing meaning of the third argument is kept. The price is that a call naming a file has to spell out L"T".

A concrete example is run(L"2", L"", L"T", "jobs/prog.nc"). The present helper has no fourth parameter, so this does not compile, and run(L"2", L"") always evaluates a form whose path ends in prog.nc directly under the install folder. With the new signature the form carries the path of the file below jobs. The shorter call still produces exactly the text it produces now.

In the mode table I write the source once to other.nc before the loop and compare it after each case. It is deliberately not written again inside the loop: if one mode altered it, the check would fail at that case, with the mode in the trace. For mode 0 with an empty closing word, prog.nc has to match the expected text of that case, while other.nc has to keep its plain line feeds. Since the tool writes CR LF, even a rewrite that changed no block would show up in other.nc.

The separate test covers what the table cannot, namely two programs with the same file name in different folders. It writes the same nine blocks to prog.nc, other.nc and jobs/prog.nc. Mode 2 on jobs/prog.nc must put T2 on a line of its own after A, and the other two files must still equal the source. Mode 1 on other.nc must then turn the first call into T1T2 M06, while jobs/prog.nc keeps the mode 2 result and prog.nc is still the source. Both expected texts are the ones the mode table already holds for these modes and this source, so the test assumes nothing new about where tools are placed.

For the missing program, the hand-built form becomes a call of run with mode 3, an empty closing word and the name missing.nc. This evaluates the same text as before, so the expected nil, the single message box and its wording stay. I add one check after it: prog.nc still holds T1 and T2 with plain line feeds. The existing check that missing.nc is not created remains, with the path now taken from program.

The failed-write test gains the most from the helpers, since its write, its call and its read all become one-liners on small/prog.nc. Its program has 3000 lines and is 58,890 bytes long, below the asserted 65,536. Mode 1 lengthens the calls and CR LF adds a byte per line, so the result no longer fits. The assertions about the box, the old content and the folder listing keep their meaning.

After those assertions I add a second step on the same disk. A program of four short lines replaces the big one, mode 1 runs again, and the file must read T1T2 M06, A, T2 M06, B with CR LF. The number of message boxes must still be one. This pins down that the first failure came from the size and not from the folder being unwritable, and that a failed call does not block the next one. I place it after the folder listing so that the listing still describes the state the failure left. SmallDisk limits the folder either with a tmpfs or with a file-size limit, and a file this small fits under both.

None of this needs a new include, because filesystem, fstream and string are already in use here. The folder jobs has to be created by the test, as write only opens a stream and does not make folders, whereas small already exists once SmallDisk is constructed. What I cannot settle from the tests alone is how the tool writes its replacement, probably through a temporary file that takes the place of the old one. For that reason I do not add a claim about the folder listing after a successful call and leave that check to the failure case, where it already stands.

@@ -20,15 +20,25 @@
 
 class AtoolTest : public wktest::WirekitHostTest {
  protected:
-  fs::path program() const { return install / "prog.nc"; }
-  void write(const std::string& bytes) const { std::ofstream(program(), std::ios::binary) << bytes; }
-  std::string read() const {
-    std::ifstream in(program(), std::ios::binary);
+  // The program the helpers work on unless a test names another one, by its
+  // path from the install folder ("jobs/prog.nc"; the folder is the test's
+  // to make).
+  static constexpr const char* kProgram = "prog.nc";
+
+  fs::path program(const fs::path& name = kProgram) const { return install / name; }
+  void write(const std::string& bytes, const fs::path& name = kProgram) const {
+    std::ofstream(program(name), std::ios::binary) << bytes;
+  }
+  std::string read(const fs::path& name = kProgram) const {
+    std::ifstream in(program(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::wstring lispPath() const { return L"\"" + dv::fromUtf8(program().string()) + L"\""; }
-  std::wstring run(const std::wstring& mode, const std::wstring& closing, const std::wstring& word = L"T") {
-    return eval(L"(qev_atool " + mode + L" " + lispPath() + L" \"" + word + L"\" \"" + closing + L"\")");
+  std::wstring lispPath(const fs::path& name = kProgram) const {
+    return L"\"" + dv::fromUtf8(program(name).string()) + L"\"";
+  }
+  std::wstring run(const std::wstring& mode, const std::wstring& closing, const std::wstring& word = L"T",
+                   const fs::path& name = kProgram) {
+    return eval(L"(qev_atool " + mode + L" " + lispPath(name) + L" \"" + word + L"\" \"" + closing + L"\")");
   }
 };
 
@@ -59,11 +69,14 @@
       {0, "t9", crlf({"%", "T1 M06", "AT2", "B", "C", "D", "T2 M06", "ET9", "M30"})},
       {7, "FIRST", crlf({"%", "T1 M06", "A", "B", "C", "D", "T2 M06", "E", "M30"})},
   };
+  // A program beside it, written once: no mode may touch it.
+  write(source, "other.nc");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     write(source);
     EXPECT_EQ(run(std::to_wstring(c.mode), dv::fromUtf8(c.closing)), L"nil");
     EXPECT_EQ(read(), c.expected);
+    EXPECT_EQ(read("other.nc"), source);
   }
   // Mode 5 needs four lines before the next call: T2 right after T1 gets none.
   write("T1\nT2\nA\nB\nC\nD\n");
@@ -102,10 +115,33 @@
   EXPECT_EQ(transcript(), L"\nParam error! \nParam(ads_name) error!\nParam error! ");
   EXPECT_EQ(read(), "T1\nT2\n");
 
-  EXPECT_EQ(eval(L"(qev_atool 3 \"" + dv::fromUtf8((install / "missing.nc").string()) + L"\" \"T\" \"\")"), L"nil");
+  EXPECT_EQ(run(L"3", L"", L"T", "missing.nc"), L"nil");
   ASSERT_EQ(dv::messageBoxes().size(), 1u);
   EXPECT_EQ(dv::messageBoxes()[0].text, L"File could not be opened");
-  EXPECT_FALSE(fs::exists(install / "missing.nc"));
+  EXPECT_FALSE(fs::exists(program("missing.nc")));
+  EXPECT_EQ(read(), "T1\nT2\n");
+}
+
+TEST_F(AtoolTest, TheProgramChangedIsTheOneThePathNames) {
+  // The same blocks in three files, two of them with the same file name in
+  // different folders. Each call changes the file its path names and leaves
+  // the other two as they were.
+  const std::string source = "%\nT1 M06\nA\nB\nC\nD\nT2 M06\nE\nM30\n";
+  const std::string mode1 = crlf({"%", "T1T2 M06", "A", "B", "C", "D", "T2 M06", "E", "M30"});
+  const std::string mode2 = crlf({"%", "T1 M06", "A", "T2", "B", "C", "D", "T2 M06", "E", "M30"});
+  fs::create_directories(install / "jobs");
+  for (const char* name : {kProgram, "other.nc", "jobs/prog.nc"}) write(source, name);
+
+  EXPECT_EQ(run(L"2", L"", L"T", "jobs/prog.nc"), L"nil");
+  EXPECT_EQ(read("jobs/prog.nc"), mode2);
+  EXPECT_EQ(read("other.nc"), source);
+  EXPECT_EQ(read(), source);
+
+  EXPECT_EQ(run(L"1", L"", L"T", "other.nc"), L"nil");
+  EXPECT_EQ(read("jobs/prog.nc"), mode2);
+  EXPECT_EQ(read("other.nc"), mode1);
+  EXPECT_EQ(read(), source);
+  EXPECT_EQ(transcript(), L"");
 }
 
 TEST_F(AtoolTest, TheUsersBreakLeavesTheProgramAsItWas) {
@@ -138,14 +174,20 @@
   std::string big;
   for (int i = 0; i < 3000; ++i) big += "T" + std::to_string(i) + " M06 X1.0 Y2.0\n";
   ASSERT_LT(big.size(), 64u * 1024u);
-  { std::ofstream(small / "prog.nc", std::ios::binary) << big; }
-  const std::wstring path = L"\"" + dv::fromUtf8((small / "prog.nc").string()) + L"\"";
-  EXPECT_EQ(eval(L"(qev_atool 1 " + path + L" \"T\" \"FIRST\")"), L"nil");
+  const fs::path name = "small/prog.nc";
+  write(big, name);
+  EXPECT_EQ(run(L"1", L"FIRST", L"T", name), L"nil");
   ASSERT_EQ(dv::messageBoxes().size(), 1u);
   EXPECT_EQ(dv::messageBoxes()[0].text, L"File could not be opened");
-  std::ifstream in(small / "prog.nc", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), big);
+  EXPECT_EQ(read(name), big);
   for (const auto& e : fs::directory_iterator(small)) EXPECT_EQ(e.path().filename(), "prog.nc");
+
+  // It was the size that failed: a program that fits is written on the same
+  // disk afterwards, and no further box comes.
+  write("T1 M06\nA\nT2 M06\nB\n", name);
+  EXPECT_EQ(run(L"1", L"", L"T", name), L"nil");
+  EXPECT_EQ(read(name), crlf({"T1T2 M06", "A", "T2 M06", "B"}));
+  EXPECT_EQ(dv::messageBoxes().size(), 1u);
 }
 
 }  // namespace
